Reading the clipboard gives no text when the program that owns it refuses UTF8_STRING, even if it could hand the same text over in another common form. Older X programs know just STRING, and some newer ones offer just `text/plain;charset=utf-8`, so text copied there never reaches the viewer. The reader should also get text from owners like these, still preferring UTF8_STRING, and using Latin-1 STRING when neither UTF-8 form is available. An owner that is slow to refuse must not hold up a read for longer than the present one-second answer limit.

`read_once` makes one conversion request, for `atoms_.utf8`. If the `SelectionNotify` that comes back has the property `XCB_NONE`, the function returns `std::nullopt` at once. In X, that answer means only that the owner cannot convert to the target it was asked for. The present code takes it to mean that the clipboard holds no text at all, and this is the cause of the problem.

The decoding at the end of the read is already more generous than the request. It accepts a property of type `XCB_ATOM_STRING` and passes the bytes through `latin1_to_utf8`. That branch runs only when an owner is asked for UTF8_STRING and replies with STRING data on its own initiative. An owner that follows the protocol strictly and refuses the unknown target never gets that far.

So I want the reader to try a short list of targets and go on to the next one only after a refusal. The order is `atoms_.utf8`, then the atom for `text/plain;charset=utf-8`, then `XCB_ATOM_STRING`. STRING has to come last because Latin-1 cannot carry most scripts. An owner that supports both STRING and a UTF-8 form might otherwise give us a version with characters replaced or dropped.

The other obvious way is to request TARGETS first and choose from the list. I decide against it because it adds a round trip to each read of a foreign selection, including the common case where UTF8_STRING works straight away. It also depends on old programs answering TARGETS properly, and those are the programs this is meant to help. Trying the targets in order costs nothing extra when the first one succeeds.

Take an owner that knows only STRING and holds "café" as the bytes 63 61 66 E9. Today the request for UTF8_STRING is refused and the read gives `std::nullopt`. With the list, the first two targets are refused and the third is converted. The property has type STRING and format 8, so the existing branch turns it into 63 61 66 C3 A9, which is "café" in UTF-8.

Now take an owner that offers only the MIME target and holds "žluť". Today this is again a refusal and no text. With the list, the second request succeeds, but the property will usually carry the MIME atom as its type, and the present type check knows only `atoms_.utf8` and `XCB_ATOM_STRING`. Asking for the target is therefore not enough: the check has to accept `atoms_.utf8_mime` as UTF-8 as well. The atom goes at the end of `Atoms` and at the end of the interned names, because `intern_atoms` fills the struct by position.

Time needs care. If each request had its own `kAnswerTimeout`, an owner that is slow to refuse could hold the reader for almost three times the present limit before the read ended. I compute one deadline before the first request and pass it to all of them. With an owner that takes 400 ms per refusal, the second refusal arrives at about 800 ms and the third request runs out of time at 1000 ms. The read then gives no text, as it does today after the first refusal. The comment on `kAnswerTimeout` should say that the limit covers all the targets together.

Silence and refusal must stay distinct. After silence the owner may still write to our property later, which is why the present code calls `give_up()` there and not after a refusal. I put the request into a helper, `request`, that returns one of three answers: converted, refused or none. A missing answer ends the loop and leads to `give_up()`, whichever target was being asked for, so a late STRING answer is treated with the same caution as a late UTF8_STRING answer. A refusal of all the targets gives `std::nullopt` directly. The helper also drains pending events and deletes the property before each request, so each one starts from the same clean state as the single request does now.

There is one race that the list introduces. Another program may take the clipboard just after the old owner has refused UTF8_STRING. The next request would then go to the new owner, which might answer STRING with a lossy copy although it supports UTF-8. After each refusal I therefore compare the current selection owner with the one found at the start, and return `std::nullopt` if they differ. The next read then starts again with UTF8_STRING. A very small window remains between that check and the next request, and I accept it, since a later read corrects the result. The owner query is now needed twice, so it gets a small helper, `selection_owner`, which reports a failed reply as `XCB_NONE`, just as the present condition treats the two alike.

Owners without text, such as an image editor, will now receive three requests per read instead of one, each followed by an owner query. The host's clipboard watcher reads repeatedly with a pause in between, so this is recurring traffic, but the messages are tiny and an owner normally refuses immediately. I prefer that to remembering which owner refused what, because an owner can change its contents without changing its window.

The event-ignoring lambda is used both by the selection wait and, probably, by the wait for INCR pieces further down. Since the first wait moves into `request`, I make `ignore` a static member function of the same name, so that any later use in `read_once` resolves to it without a change.

Tests should use a fake owner that refuses selected targets. One that knows only STRING with byte E9 must give "é" in UTF-8. One that knows only the MIME target, replying with the MIME atom as the type, must give its text unchanged. One that knows both UTF8_STRING and STRING, with different contents, must give the UTF8_STRING contents. An owner that refuses everything must still give nothing, and one that refuses slowly must not stretch the wait for an answer much beyond one second.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection through XCB (its errors come back as values, never as a process exit).
 //
-// Reading asks the selection's owner for UTF8_STRING and takes large answers in INCR pieces. Writing
-// goes through one owner thread for the whole process: X has no clipboard memory of its own, so the text
+// Reading asks the selection's owner for UTF8_STRING, then for the other common forms of text if it
+// refuses that, and takes large answers in INCR pieces. Writing goes
+// through one owner thread for the whole process: X has no clipboard memory of its own, so the text
 // lives as long as some client keeps serving it, and that client must outlive any one session.
 #include "platform/clipboard.hpp"
 
@@ -30,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An owner slower than this is treated as holding no text for that poll.
+// An owner slower than this, over all the targets it is asked for together, is treated as holding no
+// text for that poll.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
 // Larger clipboard texts are not held in memory: reading them gives no text.
 constexpr std::size_t kReadCap = std::size_t{64} << 20;
@@ -49,6 +51,7 @@
 
 struct Atoms {
   xcb_atom_t clipboard = 0, utf8 = 0, incr = 0, targets = 0, timestamp = 0, stamp = 0;
+  xcb_atom_t utf8_mime = 0;  // UTF-8 text under its MIME name, the only one some programs offer
 };
 
 std::vector<xcb_atom_t> intern(xcb_connection_t* c, const std::vector<std::string>& names) {
@@ -63,8 +66,9 @@
 }
 
 Atoms intern_atoms(xcb_connection_t* c) {
-  auto a = intern(c, {"CLIPBOARD", "UTF8_STRING", "INCR", "TARGETS", "TIMESTAMP", "ZELK_CLIPBOARD_TIME"});
-  return {a[0], a[1], a[2], a[3], a[4], a[5]};
+  auto a = intern(c, {"CLIPBOARD", "UTF8_STRING", "INCR", "TARGETS", "TIMESTAMP", "ZELK_CLIPBOARD_TIME",
+                      "text/plain;charset=utf-8"});
+  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6]};
 }
 
 xcb_screen_t* screen_of(xcb_connection_t* c, int number) {
@@ -465,26 +469,53 @@
     return std::nullopt;
   }
 
-  std::optional<ClipboardText> read_once() {
-    Reply<xcb_get_selection_owner_reply_t> owner(
+  static void ignore(xcb_generic_event_t*) {}
+
+  // The window that holds the clipboard; XCB_NONE also when the server does not say.
+  xcb_window_t selection_owner() {
+    Reply<xcb_get_selection_owner_reply_t> r(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_.clipboard), nullptr));
-    if (!owner || owner->owner == XCB_NONE) return std::nullopt;
-    if (auto served = Owner::get().served_text(owner->owner)) return ClipboardText{std::move(*served), true};
-
+    return r ? r->owner : xcb_window_t{XCB_NONE};
+  }
+
+  enum class Answer { kConverted, kRefused, kNone };
+
+  // Asks the clipboard's owner to put its content into our property as `target`, and waits for its
+  // answer until the deadline.
+  Answer request(xcb_atom_t target, Clock::time_point deadline) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) std::free(raw);
     xcb_delete_property(c_, window_, prop_);
-    xcb_convert_selection(c_, window_, atoms_.clipboard, atoms_.utf8, prop_, XCB_CURRENT_TIME);
+    xcb_convert_selection(c_, window_, atoms_.clipboard, target, prop_, XCB_CURRENT_TIME);
     xcb_flush(c_);
-    auto ignore = [](xcb_generic_event_t*) {};
     Event ev = wait_event(
-        c_, Clock::now() + kAnswerTimeout,
+        c_, deadline,
         [&](xcb_generic_event_t* e) {
           return response_type(e) == XCB_SELECTION_NOTIFY &&
                  reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == window_;
         },
         ignore);
-    if (!ev) return give_up();
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(ev.get())->property == XCB_NONE) return std::nullopt;
+    if (!ev) return Answer::kNone;
+    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(ev.get());
+    return n->property == XCB_NONE ? Answer::kRefused : Answer::kConverted;
+  }
+
+  std::optional<ClipboardText> read_once() {
+    const xcb_window_t owner = selection_owner();
+    if (owner == XCB_NONE) return std::nullopt;
+    if (auto served = Owner::get().served_text(owner)) return ClipboardText{std::move(*served), true};
+
+    // STRING comes last: it is Latin-1, so an owner may have to drop characters to give it.
+    const xcb_atom_t targets[] = {atoms_.utf8, atoms_.utf8_mime, XCB_ATOM_STRING};
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    Answer answer = Answer::kRefused;
+    for (const xcb_atom_t target : targets) {
+      answer = request(target, deadline);
+      if (answer != Answer::kRefused) break;
+      // A new owner has to be asked for UTF8_STRING first again; the next read does that.
+      if (selection_owner() != owner) return std::nullopt;
+    }
+    if (answer == Answer::kNone) return give_up();
+    if (answer == Answer::kRefused) return std::nullopt;
     auto first = take_property(c_, window_, prop_, kReadCap);
     if (!first) return give_up();
 
@@ -514,7 +545,7 @@
     }
     if (whole.format != 8) return std::nullopt;
     std::string text;
-    if (whole.type == atoms_.utf8)
+    if (whole.type == atoms_.utf8 || whole.type == atoms_.utf8_mime)
       text = std::move(whole.data);
     else if (whole.type == XCB_ATOM_STRING)
       text = latin1_to_utf8(whole.data);
